The small-letters check misjudges a line's room when a part of the panel mixes fonts on one row. Text in another font beside the line takes up columns, yet a still line is measured against the full width of its part, so the check can recommend a taller font that would not fit without scrolling. Lines elsewhere in the part that share rows with each other have those rows subtracted more than once, so a line with plenty of height can go unreported. Both should be judged by the rows and columns the other lines really occupy.

CheckLegibility groups the characters of a part by row and font, so two fonts on one row give two TextLine entries. For each entry the inner loop starts from row.rows and subtracts other.height for every line of the same part that does not overlap it. A line that does overlap is skipped and leaves no trace in the calculation. Both halves of that go wrong as soon as a row holds more than one font.

The first fault is in the columns. An overlapping line is one that stands beside this one, so it uses up width. The present code sets columns to the whole part, and the test width <= columns compares only the advances of this line's own text with it. For a still line the finding is meant to promise a taller font that shows the same characters without scrolling, and that promise is false when the neighbour needs the remaining columns.

Take a still text on a part 16 rows high and 80 columns wide, with no division. One line is 5 rows high, and next to it on the same row is a word 8 rows high that fills 50 columns. Suppose the first line would be 60 columns wide in each of the taller fonts. Today rows stays 16 and columns stays 80, so 60 <= 80 holds and SmallLetters is reported, although 60 and 50 columns together need 110. With the neighbour's columns taken away, 30 remain, 60 <= 30 fails for each of those fonts, and nothing is reported.

The second fault is in the rows. Subtracting other.height once per line is right only if the other lines do not share rows with each other. Take a part 24 rows high with a 5-row line at row 1 and, at row 17, two words in two different fonts that are both 8 rows high. The present loop computes 24 - 8 - 8 = 8, and 8 - 5 is 3, which is below kRowsToSpare, so the line is skipped. The two words really occupy only rows 17 to 24. Counted once, they leave 16 rows, the difference is 11, and the line goes on to the search for a taller font.

I want to count occupied rows and columns as sets rather than sums. A small helper, RoomOf, walks the other lines of the same part. It puts the columns of each overlapping line in one set and the rows of each non-overlapping line in another, and subtracts the two sizes from the dimensions of the part. Keeping one total width per line and subtracting that would be simpler, but it repeats the same mistake sideways: a tall number beside two small stacked lines would lose their columns twice. A set also does not care whether rows and columns are numbered from 0 or from 1, because only the count matters.

To know the columns, each TextLine has to remember where its characters stand. I record c.column together with the advance of the glyph in its present font, which is the same measure the width calculation uses for the taller font, so blank columns are treated alike on both sides. I assume that column is where the glyph starts; the declaration suggests it, but it still has to be checked against the reader that fills the scan. GlyphMetrics looks each glyph up once per font and character, so asking for the advance while grouping should cost little. The sets are filled only from other lines, so a part with a single line leaves them empty.

Scrolling texts need no special case. When moves is true the width test is bypassed as before, so the column count has no influence there, while the corrected row count still applies. The left part beside a scrolling text stays still and therefore does get the column correction. Lines on the other side of the division are still ignored, since the helper compares right first.

For a line whose neighbours neither overlap it nor share rows with each other, both results equal the present ones. Elsewhere the row count can only grow and the column count can only shrink. A project can therefore gain findings through the rows and lose some through the columns. An existing finding may also name a lower font, because the search runs down from kUltimaFonteUsavel and stops at the first font that fits, and the row count in its message may be larger. The projectchecker caller passes the same five arguments and needs no change.

Tests should pin down both examples: the still line beside a wide word, which must give no finding, and the line above two fonts sharing a row, which must give one. A third case should place a tall still word beside two stacked small lines that cover the same columns, and check that those columns are subtracted once. It is also worth scrolling the first example, to confirm that the neighbour's columns do not suppress the finding there.

@@ -1,7 +1,10 @@
 #include "legibilityrules.h"
 
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "glyphmetrics.h"
 
@@ -18,7 +21,44 @@
     int height = 0;
     TTipoFonte font = tfNenhum;
     std::string text;
+    // Of each character, its column and the columns it moves the next one on.
+    std::vector<std::pair<int, int>> spans;
 };
+
+// What the other lines of its part leave to a line.
+struct Room {
+    int rows;
+    int columns;
+};
+
+// A line beside this one takes columns from it, a line above or below takes
+// rows; what several of them stand on is taken once.
+Room RoomOf(const TextLine& line, const std::map<std::tuple<bool, int, int>, TextLine>& lines,
+            int partRows, int partColumns)
+{
+    std::set<int> takenRows;
+    std::set<int> takenColumns;
+    for (const auto& [key, other] : lines) {
+        if (&other == &line || other.right != line.right) {
+            continue;
+        }
+        const bool beside =
+            other.top < line.top + line.height && line.top < other.top + other.height;
+        if (!beside) {
+            for (int i = 0; i < other.height; ++i) {
+                takenRows.insert(other.top + i);
+            }
+            continue;
+        }
+        for (const auto& [column, advance] : other.spans) {
+            for (int i = 0; i < advance; ++i) {
+                takenColumns.insert(column + i);
+            }
+        }
+    }
+    return {partRows - static_cast<int>(takenRows.size()),
+            partColumns - static_cast<int>(takenColumns.size())};
+}
 
 } // namespace
 
@@ -39,30 +79,22 @@
         line.height = height;
         line.font = c.font;
         line.text += static_cast<char>(c.character);
+        line.spans.emplace_back(c.column, context.glyphs.Of(c.font, c.character).advance);
     }
     for (const auto& [key, line] : lines) {
-        // The rows the line has to itself: those no other line of its part
-        // stands on.
-        int rows = row.rows;
-        for (const auto& [otherKey, other] : lines) {
-            const bool overlaps =
-                other.top < line.top + line.height && line.top < other.top + other.height;
-            if (&other != &line && other.right == line.right && !overlaps) {
-                rows -= other.height;
-            }
-        }
-        if (rows - line.height < kRowsToSpare) {
+        const int partColumns = row.division == 0 ? row.columns
+                                : line.right      ? row.columns - row.division
+                                                  : row.division;
+        const Room room = RoomOf(line, lines, row.rows, partColumns);
+        if (room.rows - line.height < kRowsToSpare) {
             continue;
         }
-        const int columns = row.division == 0 ? row.columns
-                            : line.right      ? row.columns - row.division
-                                              : row.division;
         // The left part stays still beside a scrolling text.
         const bool moves = scrolls && (line.right || row.division == 0);
         for (int f = kUltimaFonteUsavel; f >= 1; --f) {
             const auto font = static_cast<TTipoFonte>(f);
             const int height = context.glyphs.Height(font);
-            if (height < line.height + kRowsToSpare || height > rows) {
+            if (height < line.height + kRowsToSpare || height > room.rows) {
                 continue;
             }
             bool shows = true;
@@ -73,9 +105,9 @@
                 shows = shows && glyph.present;
                 width += glyph.advance;
             }
-            if (shows && (moves || width <= columns)) {
+            if (shows && (moves || width <= room.columns)) {
                 context.Add(Rule::SmallLetters, row, slot,
-                            context.texts.SmallLetters(line.text, line.height, rows,
+                            context.texts.SmallLetters(line.text, line.height, room.rows,
                                                        context.glyphs.Name(font), moves));
                 break;
             }
